The browser suite runs the whole program and can shorten only the background sync period from outside, with DORVO_TEST_SYNC_PERIOD_MS. The read time-out and the per-item push time-out can be shortened only from inside the process, so a browser test of a silent backend has to sit through the full waits. Let DORVO_TEST_READ_TIMEOUT_MS and DORVO_TEST_PUSH_TIMEOUT_MS set those two in milliseconds when a core starts, under the same rules as the period. Unset or unusable values must leave the time-outs alone. A number too large to represent should count as unusable for all three variables.

The program has three waits that matter to a test of a backend that does not answer: the period between background sync passes, the limit on a read that the pages wait on, and the limit on each item's request in a push. Only the first can be changed from outside. `test_sync_period` reads DORVO_TEST_SYNC_PERIOD_MS, and the default clock in `start_background_sync` uses the result in place of the duration it is asked to sleep.

The other two limits already have setters, `backend::set_read_timeout` and `sync::set_push_timeout`, and their headers say that tests shorten them. A unit test linked against the core can call these setters, but the browser suite starts the program as a separate process and can hand it only an environment. By default a read waits 15 seconds and a push request 10 seconds, so a browser test for either case spends that time doing nothing. The missing piece is therefore a way from the environment to two setters that exist.

The parsing in `test_sync_period` is already what the new variables need: an absent or empty variable, trailing characters, zero and negative numbers all give `std::nullopt`. Only the variable name is fixed in it. I turn it into `test_wait`, which takes the name, so that all three variables follow one rule. Two more copies of the `strtoll` code would work today but could drift apart. I also put the three names in constants under one comment, because somebody writing a browser test needs to find the whole set in one place.

One input does not fit the existing comment well. `strtoll` clamps a number outside the range of `long long` and reports this only through `errno`, which the present code does not check. With DORVO_TEST_SYNC_PERIOD_MS set to 99999999999999999999, `ms` becomes 9223372036854775807, `*end` is the terminating zero, and the function returns that as the period. Nobody wrote that number, and as a duration it is so large that adding it to a clock's current time probably overflows. With `errno` cleared before the call and `ERANGE` checked after it, `test_wait` returns `std::nullopt`, and the clock sleeps for the duration it is given. This matters more once the same value can reach a request time-out, so I fix it in the shared function. A huge number that still fits in `long long` is taken as written, as it is now.

For an ordinary value, take DORVO_TEST_READ_TIMEOUT_MS=300. At present nothing here looks at that variable, so the read limit stays at 15 seconds. Afterwards `apply_test_timeouts` calls `backend::set_read_timeout` with 300 milliseconds while the core starts. With the value 300ms, parsing stops at the letter m, `*end` is not zero, and the setter is not called. DORVO_TEST_PUSH_TIMEOUT_MS behaves the same way towards `sync::set_push_timeout`.

The place for the call is `Core::start`, because the window host, the loopback host and posctl all go through it, and none of them then needs code of its own. It has to come before `start_background_sync`. A caller may supply `sync_clock`, and such a clock can return at once, so a first push could otherwise begin on a worker thread before the push time-out is set. Setting both values before that task is spawned rules this out. I make the call regardless of `background_sync`, since a push or a read can also be started by a command.

The alternative I considered is two new fields in `CoreOptions`. That would suit tests that build a core themselves, but those can already call the setters. The hosts would still have to read the environment and fill the fields in, which only moves the problem and spreads it over several programs. The period is read from the environment in this file already, so keeping the time-outs beside it is the smaller and more consistent choice.

Both time-outs belong to the process and not to one core, which makes the unset case important. Existing tests may set a short time-out and then start a second core in the same process. If the start wrote a default back whenever a variable is missing, it would silently undo what such a test has set. For this reason `apply_test_timeouts` calls a setter only when its variable gives a usable value. I do not restore anything when the core ends either, because the environment normally stays the same for the life of the process.

A test should start a core with DORVO_TEST_READ_TIMEOUT_MS=300 and check that `backend::read_timeout()` answers 300 milliseconds. It should then set another value through the setter, start a core with the variable unset, empty, 0, -5, 300ms and 99999999999999999999, and check that the value survives each start. The push limit has no getter that I know of, so its test probably needs a backend that accepts a request and stays silent. The period needs one check with the oversized number, and its other behaviour stays the same.

@@ -1,5 +1,6 @@
 #include "app/core.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "app/paths.hpp"
@@ -13,15 +14,33 @@
 
 namespace {
 
-// Tests of the whole program (the browser suite) shorten the background period from outside
-// with DORVO_TEST_SYNC_PERIOD_MS; anything but a positive number of milliseconds keeps it.
-std::optional<std::chrono::milliseconds> test_sync_period() {
-  const char* text = std::getenv("DORVO_TEST_SYNC_PERIOD_MS");
+// Tests of the whole program (the browser suite) shorten its waits from outside, each with an
+// environment variable of its own that holds a number of milliseconds.
+// The time between two passes of the background sync.
+constexpr const char* kSyncPeriodVariable = "DORVO_TEST_SYNC_PERIOD_MS";
+// The limit of a read the pages wait on (backend::read_timeout).
+constexpr const char* kReadTimeoutVariable = "DORVO_TEST_READ_TIMEOUT_MS";
+// The limit of each item's request in a push (sync::set_push_timeout).
+constexpr const char* kPushTimeoutVariable = "DORVO_TEST_PUSH_TIMEOUT_MS";
+
+// The wait `variable` asks for; none, which keeps the program's own, when it is unset or holds
+// anything but a positive number that can be represented.
+std::optional<std::chrono::milliseconds> test_wait(const char* variable) {
+  const char* text = std::getenv(variable);
   if (!text || !*text) return std::nullopt;
   char* end = nullptr;
+  errno = 0;
   long long ms = std::strtoll(text, &end, 10);
-  if (*end || ms <= 0) return std::nullopt;
+  // Out of range, strtoll answers the nearest limit: a number nobody asked for.
+  if (*end || errno == ERANGE || ms <= 0) return std::nullopt;
   return std::chrono::milliseconds(ms);
+}
+
+// The time-outs belong to the process, not to one core: without a usable variable each stays
+// as it is, so that what a test in this process has set outlives the start of another core.
+void apply_test_timeouts() {
+  if (const auto timeout = test_wait(kReadTimeoutVariable)) backend::set_read_timeout(*timeout);
+  if (const auto timeout = test_wait(kPushTimeoutVariable)) sync::set_push_timeout(*timeout);
 }
 
 }  // namespace
@@ -56,6 +75,8 @@
     core->readers_.push_back(reader);
     core->db_.add_reader(reader);
   }
+  // Before the background task, whose first push may follow at once under a test clock.
+  apply_test_timeouts();
   if (options.background_sync) core->start_background_sync(options.sync_clock);
   return core;
 }
@@ -70,7 +91,7 @@
 void Core::start_background_sync(std::function<bool(std::chrono::milliseconds)> clock) {
   Runtime& rt = runtime_;
   if (!clock) {
-    const auto period = test_sync_period();
+    const auto period = test_wait(kSyncPeriodVariable);
     clock = [&rt, period](std::chrono::milliseconds d) { return rt.sleep_for(period.value_or(d)); };
   }
   // For the life of the core: the task ends when the clock says so, and a push under way
